When "Save Mode" refuses a name containing a control character, the warning only states the general rule. A pasted tab or line break is hard to spot in the edit box, so the operator has to guess what to fix or retype the whole name. The warning should say which character is at fault and where it is, starting with the first, and that character should be selected when focus returns. A name with a character cut in half, as the length limit can cause, currently passes although it cannot be stored as typed. It should be refused in the same way.

On OK, the present code converts the typed text with `toStdString()` and passes the result to `VaxoIsStorableText`. If that returns false, a warning says that a mode name cannot hold control characters and asks for the name again. `VaxoIsStorableText` returns only a bool for the whole string, so the handler does not know which character failed and cannot tell the operator.

This matters because the offending characters are the ones a person cannot easily see. A tab or a line break usually arrives by pasting, and the line edit probably shows it as blank space, if at all. The operator reads a name that looks correct and a message about characters that do not seem to be there. Retyping everything works, but deleting one character would be enough.

There is also a gap in the check itself. The comment above it says that a name is refused when the file would hold another name than the one typed, but the check only sees the text after conversion to UTF-8. A `QString` can contain an unpaired surrogate, and `toStdString()` replaces it with a substitute character. The result is valid UTF-8 without control characters, so `VaxoIsStorableText` accepts it. The edit box takes at most 32 characters, and Qt counts these in UTF-16 units, so a pasted emoji that straddles the limit can probably be cut into exactly such a half.

I therefore look for the fault in the `QString`, before conversion can hide it. `firstUnstorable` walks the UTF-16 units, steps over complete surrogate pairs, and returns the index of the first unit that is either a lone surrogate or rejected by `VaxoIsStorableText` on its own. Asking that function about each character keeps the definition of a control character in one place. Comparing code ranges here would create a second copy of the rule that could drift. Complete pairs can be skipped safely, because they encode code points above U+FFFF, none of which is a control character.

This scan can replace the check on the whole string without letting anything through. The text that `toStdString()` produces is valid UTF-8, so the only reason for the old check to fail is a control character, and the scan finds that one too. The only names whose outcome changes are those with an unpaired surrogate. The `utf8` string stays where it is, and the refusal still comes before anything is asked or written.

The index and the number shown to the operator are different things. `setSelection` needs the UTF-16 index, whereas a person counts an emoji as one character. `unstorableMessage` therefore converts the text before the fault with `toUcs4()` and adds one to its size. For an emoji followed by a tab, the index is 2 but the message says character 2, not 3. This counts code points, so a combining accent still counts separately. The selection shows the exact place in any case.

Take `Hall`, a tab and `2`. Today the warning gives only the general rule. With the new code, `firstUnstorable` returns 4, the warning keeps that rule and adds "Character 5 is a tab.", and the tab is selected, so pressing Delete removes it. Now take 31 letters followed by a lone high surrogate. Today it passes this check with a substituted character in `utf8`. With the new code the index is 31, and the message says that character 32 is incomplete and cannot be stored.

The wording needs separate cases. A tab and a line break get their plain names, and other control characters are given by code point, such as U+001B, because most have no name an operator would know. A lone surrogate gets its own sentence, since calling it a control character would be wrong. Only the first fault is reported. If a second one remains, the next OK finds it. Listing all of them would lengthen the message and would not fit a single selection. The comment at the top of the file also has to mention the selection.

A test should pin down that the dialog stays open for a tab, a line break, another control character and a lone surrogate, with the right position in the message and exactly the offending unit selected. A name with an emoji before the tab guards the difference between index and position. A name ending in a complete surrogate pair should still pass this check, which proves that the scan does not mistake valid pairs for halves.

@@ -1,20 +1,65 @@
 /*
  * Takes the typed name through a series of checks on OK and closes the dialog only when it passes:
  * not empty, storable as typed and, when a stored mode already bears it, confirmed for
- * overwriting. A refusal leaves the dialog open with the focus back in the edit. The store is read
- * here, never written.
+ * overwriting. A refusal leaves the dialog open with the focus back in the edit; when one character
+ * is at fault, the message says which and the edit has it selected. The store is read here, never
+ * written.
  */
 #include "vaxo_mode_save_name.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QVector>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "vaxo_text_check.h"
 #include "vaxo_trace.h"
+
+namespace {
+
+// The index of the first character the file cannot hold as typed, or -1: a control character, or
+// half of a surrogate pair, which the conversion to UTF-8 would silently replace.
+int firstUnstorable(const QString& name) {
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            ++i;  // a whole pair is one storable character
+            continue;
+        }
+        if (c.isSurrogate() || !VaxoIsStorableText(QString(c).toStdString())) return i;
+    }
+    return -1;
+}
+
+// What the operator is told about the character at `index`. Its position counts from 1 and takes
+// a surrogate pair as one character.
+QString unstorableMessage(const QString& name, int index) {
+    const QChar c = name.at(index);
+    const int position = static_cast<int>(name.left(index).toUcs4().size()) + 1;
+    if (c.isSurrogate())
+        return QStringLiteral("Character %1 of the mode name is incomplete and cannot be stored. "
+                              "Remove it or type the name again.")
+            .arg(position);
+    QString what;
+    if (c == QLatin1Char('\t'))
+        what = QStringLiteral("a tab");
+    else if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        what = QStringLiteral("a line break");
+    else
+        what = QStringLiteral("U+") + QString::number(static_cast<uint>(c.unicode()), 16)
+                                          .toUpper()
+                                          .rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("A mode name cannot hold control characters (such as a tab or a line "
+                          "break). Character %1 is %2. Remove it or type the name again.")
+        .arg(position)
+        .arg(what);
+}
+
+}  // namespace
 
 ZD_MODE_SAVE_NAME::ZD_MODE_SAVE_NAME(QWidget* parent, ZD_Xml_Parse store)
     : VaxoNameDialog(parent, QStringLiteral("Save Mode"), QStringLiteral("1140")),
@@ -30,15 +75,15 @@
         return;
     }
     const std::string utf8 = strName.toStdString();
-    // The file would hold another name than the one typed (a tab, a line break): refused
-    // before anything is asked or written.
-    if (!VaxoIsStorableText(utf8)) {
+    // The file would hold another name than the one typed (a tab, a line break, a character cut
+    // in half): refused before anything is asked or written.
+    const int unstorable = firstUnstorable(strName);
+    if (unstorable >= 0) {
         OK okMessage(this);
         okMessage.setTitle(QStringLiteral("warning"));
-        okMessage.setMessage(
-            QStringLiteral("A mode name cannot hold control characters (such as a tab or a line "
-                           "break). Type the name again."));
+        okMessage.setMessage(unstorableMessage(strName, unstorable));
         okMessage.exec();
+        m_edit->setSelection(unstorable, 1);
         m_edit->setFocus(Qt::OtherFocusReason);
         return;
     }
